The write benchmark says that neither of two writers on one note waits for long, but it reports only rates and an average time per call. A writer that is now and then held up at the vault's lock disappears into those figures, and taking the best round can drop the slow round altogether. Besides the present figures, the report should tell how long single update_note calls take: the median, the 99th percentile and the longest, over all rounds. It should do so for the lone writer and for each of the two competing writers, so that the claim can be checked.

The opening comment makes two claims about two writers on one note: they share the rate that one gets alone, and neither waits for long. The benchmark supports the first with its calls per second. Nothing it prints supports the second, because write_many takes one time for the whole run of calls and returns only that total.

A total cannot show a rare wait. Suppose one round of 300 calls has 299 calls of 2 ms and a single call of 200 ms. The total is 798 ms, so the "alone" line prints 376 calls/s and 2.66 ms a call, which reads like a healthy run with slightly slower calls. If another round is clean, with 300 calls of 2 ms, its total is 600 ms, std::min keeps that one, and the line prints 500 calls/s and 2.00 ms a call. The 200 ms wait has then left no trace at all.

What is needed is the time of each call. I take it inside write_many, around call_tool alone, and append it to a vector that the caller passes in. The arguments, including the text from note_text, are built before the clock for the call starts, so the figure covers what an agent waits for and not the benchmark's own preparation. The function still returns the time of the whole run, which the existing rates are computed from.

An alternative is to let write_many return the longest call next to the total. That is smaller, but one maximum is hard to interpret: a single slow fsync looks the same as a writer that is regularly starved. With the median and the 99th percentile beside it, I can tell whether a long call is an outlier or part of a pattern. The lone writer's line serves as the baseline, since its slow calls cannot come from the second writer of this benchmark.

I pool the call times over all rounds instead of taking them from the best one. Best-of is right for a rate, where disturbance from outside only makes the figure worse. For waits it is the wrong choice, because the round with the long wait is the one that gets discarded. With the two rounds from my example pooled, 600 times are kept. The median and the 99th percentile are both 2.00 ms and the longest is 200.00 ms, so the wait is visible where the present lines hide it. The comment at the top has to say that the two kinds of figure are gathered differently, or a reader will try to reconcile them.

For the percentiles I use the nearest rank, rounded up in integer arithmetic: rank (n * percent + 99) / 100, counted from 1. Each printed figure is then a time that some call really took, with no interpolation. For 300 times, the 99th percentile is the 297th in ascending order and the median is the 150th. With the default 300 calls and 3 rounds, the lone writer has 900 times, the 99th percentile is the 891st, and nine times rank above it. For a single time every rank is 1, so all three figures are equal and no index falls outside the vector.

An empty vector does need care. The second writer loops until stop is set, and if the first writer has very few calls to make, the second thread may not get to its loop condition before that happens. It would then have made no call in any round. summarize requires at least one time, so print_call_times checks for this first and prints "no calls". The same branch covers a run started with zero rounds or zero calls.

Threads are the other thing to get right. Each writer has its own vector: the main thread appends to alone_ms and first_ms, and only the second thread appends to second_ms. No two threads touch the same vector at the same time, so no mutex is needed, and a mutex would add a second point of contention to a benchmark about contention. The report reads second_ms after second.join(), and the thread of the next round starts after the previous one has been joined, so every access is ordered.

The extra work is one more pair of clock reads and one push_back per call. Next to a call that flushes a file to disk this is probably far too small to move the rates. The vector's growth falls after the call's time has been taken, so it never counts as part of a call. I do not reserve memory up front, because the sizes come from std::atoi and a negative argument would turn into an enormous request.

The existing report lines keep their text and order, and the new section follows the line about the lock. Anything that reads the first lines of the output by position therefore still finds them. The command-line arguments and their defaults also stay as they are, since these figures are useful in every run and cost no additional calls.

A benchmark like this probably has no automated test, and its timings cannot be asserted in any case. The part worth pinning down is summarize. One time should give three equal figures. Two times should give the smaller as the median and the larger as both other figures. The times 1 to 100 in shuffled order should give 50, 99 and 100. By hand, a run with one call and one round is a good check that the report stays sensible when the second writer has few calls or none.

@@ -8,16 +8,25 @@
 // thread that calls update_note on the same note as fast as it can while the first makes its
 // CALLS calls, and gives both rates: the lock lets one writer in at a time, so the two share
 // what one gets alone, and neither waits for long. Each write is flushed to disk (fsync), which
-// bounds the rate more than the lock does. Figures are the best of ROUNDS rounds.
+// bounds the rate more than the lock does. The rates and the cost of the lock are the best of
+// ROUNDS rounds.
+//
+// A rate does not show a writer that is held up now and then, so the time of each call is
+// taken too: its median, 99th percentile and longest are given for the writer alone and for
+// each of the two writers. These are over the calls of all rounds, since the best round would
+// leave out the very waits they are there to show.
 //
 //   write_bench [calls] [rounds]     (default 300 3)
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,21 +42,54 @@
 using nlohmann::json;
 using tamsel::bench::ms_since;
 
+// How long single calls of one writer took, in milliseconds.
+struct CallTimes {
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+// The figures of `call_ms`, which holds at least one time. A percentile is the shortest of
+// the times that at least so many in a hundred calls kept within: always a time a call took.
+CallTimes summarize(std::vector<double> call_ms) {
+  std::sort(call_ms.begin(), call_ms.end());
+  const auto percentile = [&](std::size_t percent) {
+    const std::size_t rank = (call_ms.size() * percent + 99) / 100;  // from 1, rounded up
+    return call_ms[rank - 1];
+  };
+  return {percentile(50), percentile(99), call_ms.back()};
+}
+
+// The report's line on the single calls of `writer`. The second writer may have made none
+// when the first had few to make.
+void print_call_times(const char* writer, const std::vector<double>& call_ms) {
+  if (call_ms.empty()) {
+    std::printf("    %-15s no calls\n", writer);
+    return;
+  }
+  const CallTimes times = summarize(call_ms);
+  std::printf("    %-15s median %.2f ms, 99%% within %.2f ms, longest %.2f ms  (%zu calls)\n", writer,
+              times.median, times.p99, times.longest, call_ms.size());
+}
+
 std::string note_text(int version) {
   std::string text = "# Plan\n\nversion " + std::to_string(version) + "\n\n";
   while (text.size() < 4000) text += "- a line of the plan that an agent keeps rewriting\n";
   return text;
 }
 
-// `calls` update_note calls from one writer; the time they took in milliseconds.
-double write_many(const tamsel::cli::ToolEnv& env, int calls, int first_version) {
+// `calls` update_note calls from one writer; the time they took in milliseconds. The time of
+// each call by itself, without the making of its text, is appended to `call_ms`.
+double write_many(const tamsel::cli::ToolEnv& env, int calls, int first_version, std::vector<double>& call_ms) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < calls; ++i) {
     const json args = {{"path", "plan.md"}, {"content", note_text(first_version + i)}};
+    const auto call_start = std::chrono::steady_clock::now();
     if (!tamsel::cli::call_tool(env, tamsel::CliAccess::Full, "update_note", args)) {
       std::fprintf(stderr, "write_bench: update_note failed\n");
       std::exit(1);
     }
+    call_ms.push_back(ms_since(call_start));
   }
   return ms_since(start);
 }
@@ -68,16 +110,21 @@
   double alone = 1e300;
   double shared = 1e300;
   double second_rate = 0;
+  // The time of each call, over all rounds. Only the second thread adds to second_ms, which is
+  // read once that thread has been joined.
+  std::vector<double> alone_ms;
+  std::vector<double> first_ms;
+  std::vector<double> second_ms;
   for (int round = 0; round < rounds; ++round) {
-    alone = std::min(alone, write_many(env, calls, round * calls));
+    alone = std::min(alone, write_many(env, calls, round * calls, alone_ms));
 
     std::atomic<bool> stop = false;
     std::atomic<int> second_calls = 0;
     std::thread second([&] {
-      for (int i = 0; !stop; ++i, ++second_calls) write_many(env, 1, 1'000'000 + i);
+      for (int i = 0; !stop; ++i, ++second_calls) write_many(env, 1, 1'000'000 + i, second_ms);
     });
     const auto start = std::chrono::steady_clock::now();
-    const double ms = write_many(env, calls, 2'000'000 + round * calls);
+    const double ms = write_many(env, calls, 2'000'000 + round * calls, first_ms);
     stop = true;
     second.join();
     const double both_ms = ms_since(start);
@@ -102,6 +149,10 @@
   std::printf("  two writers:  %8.0f calls/s  first writer, %.0f calls/s second (%.0f together)\n",
               calls * 1000.0 / shared, second_rate, calls * 1000.0 / shared + second_rate);
   std::printf("  the lock alone: %.1f us to take and release\n", lock_ms * 1000.0 / kLocks);
+  std::printf("  single calls, over all %d rounds:\n", rounds);
+  print_call_times("alone:", alone_ms);
+  print_call_times("first of two:", first_ms);
+  print_call_times("second of two:", second_ms);
 
   std::error_code ec;
   fs::remove_all(*root, ec);
